When build refuses a CSV, it lists problems and says that nothing is written, but it does not say when the file is simply in the wrong format. Spreadsheet programs often save semicolon- or tab-separated text, UTF-16 text, or a zipped workbook, and the problems reported for such a file do not tell the user what to do. When a refused input is recognisably one of these, build should add one line after the problems that says what the file is and what is needed instead. Exit status, existing messages and accepted files stay as they are.

When `ReadNodes` returns false, `RunBuild` prints the problems, says that nothing is written to `dir`, and returns `kExitRefused`. Each problem describes a symptom at some place in the text. That suits a real NODES.csv with a few mistakes in it, but it is a poor answer when the whole file is in another format. The user then has to work out from a complaint about a header or a byte that the export settings were wrong.

Four formats are likely to arrive here from a spreadsheet program. Some regional settings make it write semicolons where commas are expected. A text export may use tabs, and it may also be UTF-16. Finally, somebody may pass the workbook itself, which in the common modern formats is a zip archive. All four can be recognised cheaply from the start of the input, and all four have a short remedy.

I could accept these formats instead of explaining them, but I do not want that. `ReadNodes` is the one place that defines what a NODES.csv is, and rewriting the text before calling it would shift the columns that its problems report, or turn a semicolon inside a value into a separator. A hint leaves the rules for input alone. It also belongs only on the failure path: a file that `ReadNodes` accepts never reaches the check, so a semicolon in a good file cannot cause a false remark.

For the two encodings and the archive, I compare the first bytes. UTF-16 text normally starts with the byte-order mark FF FE or FE FF, and neither can start valid UTF-8, so these files are always refused by a reader that insists on UTF-8. A zip archive that holds something starts with `PK` followed by the bytes 3 and 4. A small table that pairs the starting bytes with the advice keeps this readable. I word the archive hint as a zip archive, as workbook files are, because the four bytes prove the former and only suggest the latter.

Separators need more care, because a semicolon in the header proves nothing by itself. The header for nodes already declares `NamesNodesColumns`, which says whether a line, read as a CSV header, names at least two of the columns. I ask it twice: first about the header as written, then about a copy in which the candidate separator is replaced by commas. Only when the first answer is no and the second is yes does the hint appear. This avoids keeping a second list of column names here, and quoted names such as `"state";"city"` should work too, since the replaced text is ordinary CSV.

Take an input whose first line is `state;city;hub_id`. Today the user gets whatever `ReadNodes` reports, probably that columns are missing or unknown, and then `zvldata: nothing written to` with the directory. With the hint, a line `nodes.csv: the values are separated by semicolons; NODES.csv takes commas` stands between the two, if the path is `nodes.csv`. For a header `state,city,hub_id` with a bad value further down, the first question is answered yes, so the output is the same as today.

The header line has to be found the way the CSV reader finds it. That reader skips an opening UTF-8 byte-order mark and empty lines, and it accepts LF, CRLF or CR as line ends. I therefore drop the mark, skip any leading CR and LF bytes, and stop at the next one. An input with nothing but line ends gives an empty header, and I return without a hint before asking `NamesNodesColumns` about an empty string. UTF-16 text without a byte-order mark is not recognised, and it keeps the present messages.

The hint goes after the problems and before the closing `zvldata:` line. The problems remain the precise part of the report, and the hint reads as the conclusion drawn from them. It starts with `shown`, so input from a path of `-` is named `stdin` here as it is elsewhere. The return value stays `kExitRefused`, so scripts that run build see no difference in status, and nothing in `BuildOptions` or the signature of `RunBuild` has to change for the command table, the tests or the benchmark that call it.

The cost does not matter. The input is already in memory and is bounded by `kMaxCsvBytes`, and the check makes at most two copies of one line, only in a run that is about to end. The hints are string literals, so returning them as `std::string_view` is safe.

Tests should pin down one refused input for each format: semicolons, tabs, both UTF-16 marks and the zip start, each with its hint, `kExitRefused` and an untouched directory. A semicolon header behind a UTF-8 byte-order mark and an empty line is worth its own case. Two negative cases matter as much: a comma-separated file with an ordinary mistake gets no hint, and a good file with semicolons inside its values builds without one. Any existing test that compares the whole error text for one of these formats still has to be checked.

@@ -3,13 +3,20 @@
  * it end the run before WriteDirectory is called, so a bad CSV changes nothing in `dir`. Warnings
  * are printed and the run goes on. The web view comes last, so when it fails the new directory has
  * already been written, and its status is what the caller gets.
+ *
+ * A refused CSV that is recognisably in another format (other separators, UTF-16, a zipped
+ * workbook) gets one more line after its problems, saying so and what is needed instead.
  */
 #include "zvldata/commands/build_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zvldata/base/read_file.h"
@@ -29,6 +36,53 @@
 
 // Where messages say a problem is.
 std::string ShownPath(const std::string& csvPath) { return csvPath == "-" ? "stdin" : csvPath; }
+
+// How files that are not UTF-8 text begin, and what to tell the user.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view hint;
+};
+constexpr std::array<KnownStart, 3> kKnownStarts = {{
+    {"\xFF\xFE", "this is UTF-16 text; save it as CSV in UTF-8"},
+    {"\xFE\xFF", "this is UTF-16 text; save it as CSV in UTF-8"},
+    {"PK\x03\x04", "this is a zip archive, as workbook files are; save the sheet as CSV"},
+}};
+
+// What spreadsheets write between values instead of a comma.
+struct OtherSeparator {
+  char byte;
+  std::string_view hint;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', "the values are separated by semicolons; NODES.csv takes commas"},
+    {'\t', "the values are separated by tabs; NODES.csv takes commas"},
+}};
+
+// The first line that is not empty, without a byte-order mark before it.
+std::string_view HeaderLine(std::string_view csv) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (csv.substr(0, kMark.size()) == kMark) csv.remove_prefix(kMark.size());
+  const size_t start = csv.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  csv.remove_prefix(start);
+  return csv.substr(0, csv.find_first_of("\r\n"));
+}
+
+// What a refused input is instead of a NODES.csv, and the remedy; empty when
+// it is none of the formats known here.
+std::string_view WrongFormatHint(std::string_view csv) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (csv.substr(0, known.bytes.size()) == known.bytes) return known.hint;
+  }
+  const std::string_view header = HeaderLine(csv);
+  if (header.empty() || NamesNodesColumns(header)) return {};
+  for (const OtherSeparator& other : kOtherSeparators) {
+    std::string commas(header);
+    std::replace(commas.begin(), commas.end(), other.byte, ',');
+    if (NamesNodesColumns(commas)) return other.hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +123,9 @@
   // Problems come back as a list, so one run can show the user several mistakes.
   if (!ReadNodes(csv, nodes, problems, &notes)) {
     print(problems, "");
+    if (const std::string_view hint = WrongFormatHint(csv); !hint.empty()) {
+      err << shown << ": " << hint << "\n";
+    }
     err << "zvldata: nothing written to " << dir << "\n";
     return kExitRefused;
   }
